The about panel ignores its own height. The footer is always at 320, so a panel 300 pixels high loses it below the bottom edge, while a taller one leaves empty space there and still shows the text in a 160-pixel box. The logo is drawn at full size, so a large one runs into the title or under the close button.

Please make the footer follow the bottom edge, let the text box use the height in between, and reduce a logo that is too large for its space, keeping its proportions. Very short panels may stop shrinking rather than overlap their contents.

The vertical layout in resized never reads the panel's height. The title goes at 50, the version label at 68 with a height of 25, and the text box at 118 with a height of 160, so its bottom is at 278. The footer is placed at 320 with a height of 15. Those numbers suit a panel of roughly 335 pixels or a little more, and nothing reacts when the panel has another size.

Two sizes show the effect. With a height of 300, the footer still starts at 320, which is 20 pixels below the bottom edge, so the notice is not drawn at all. With a height of 500, the footer ends at 335 and leaves 165 empty pixels beneath it, while the text box keeps its 160 pixels. That second case is a waste, because contentBox holds a scrolling text that the editor fills in, and more height would mean less scrolling.

The logo has the same kind of problem. It is drawn at y = 10 at its natural size, and the title label starts at 50, so a logo more than 40 pixels high runs into the title's area. Width is not checked either. The close button covers a 24-pixel square that starts at w - 25, so a centred logo that is wide enough passes under the "x", and a logo wider than the panel gets a negative x and is cut on both sides.

I want one rule for the height instead of separate branches for short and tall panels. The footer sits 10 pixels above the bottom edge, and the text box ends 42 pixels above the footer, which is the present gap between 278 and 320. At a height of 345 this gives a footer at 320 and a text box of 160, exactly the present layout. The 10-pixel margin is my choice, since the present code does not say how much space belongs under the footer.

Scaling every offset in proportion to the height would be the obvious alternative, but it suits this panel badly. The fonts have fixed sizes, so stretched label positions would only spread the title and version apart, and squeezed ones would make them collide. The text box is the one child that gains from extra height and can give some up, because its content scrolls. So the title and version keep their places, and the difference goes to the box.

The new rule gives clear values for the two sizes above. At a height of 300, the footer moves to 275 and the text box becomes 115 high, ending at 233. At a height of 500, the footer moves to 475 and the text box becomes 315 high, ending at 433. Both keep the 42-pixel gap and the 10-pixel margin.

Very short panels need a limit, because the plain subtraction would eventually give the text box a negative height and move the footer up over the version label. I keep at least 40 pixels of text and never let the footer rise above the bottom of that minimum box. The box reaches 40 pixels at a panel height of 225, and from there only the gap shrinks. At 183 the gap is zero, and below that the layout stays put while the bottom edge uses up the margin and then cuts into the footer. Losing the footer there is better than drawing it over the text.

For the logo, I compute one scale factor as the smallest of 1, the available width over the logo's width, and the 40 pixels above the title over the logo's height. Capping it at 1 means that a small logo is never enlarged. The logo is centred, so the available width leaves out 25 pixels on both sides, although the close button needs them only on the right.

A logo that already fits must not move. The horizontal position therefore keeps its present form, with the integer half of the drawn width: a logo 81 pixels wide on a panel 200 wide still starts at 60. A logo of 180 by 36 on the same panel currently spans 10 to 190 and passes under the button, which starts at 175. With the new limit of 150 it is drawn 150 by 30 from 25 to 175, so it stops where the button begins. A logo of 100 by 80 is halved by the height limit to 50 by 40 and ends at 50, where the title starts.

An extremely narrow panel also has to stay safe. If the panel is 50 pixels wide or less, the space between the two side strips is zero or negative, so I clamp it to one pixel, and I clamp the drawn width and height in the same way. The divisions by the logo's size are safe because the drawing happens only after the isValid check.

The title's top and the button's inset now matter both to the placement of the children and to the logo, so they become named constants beside logoTop. That keeps the logo's limits from drifting away from the children they protect. The descriptive comments must change too, since they speak of fixed offsets and of a footer that is independent of the rest. None of this needs a new member, because resized and paint already run with the current size, and the children remain public for the editor as before.

A test can construct the panel, call setSize and read the bounds of the public children. Heights of 345, 300 and 500 should give the values above, and 225, 183 and something lower should show that the text box stays at 40 and never overlaps the footer. The close button should stay at w - 25 with its 24-pixel size. The logo is harder to check because it comes from embedded data, so a rendered snapshot at a normal and a narrow width is probably the practical way. How large the editor actually makes the panel still has to be checked, because at any height other than 345 the footer will move.

@@ -1,8 +1,10 @@
 /*
- * The about panel: fixed-position labels, a read-only multi-line text box, a logo painted from
- * embedded image data, and a close button. The constructor styles the children and registers the
- * panel as the close button's listener. resized places everything at fixed pixel offsets, and a
- * click on the close button hides the parent component rather than the panel itself.
+ * The about panel: labels, a read-only multi-line text box, a logo painted from embedded image
+ * data, and a close button. The constructor styles the children and registers the panel as the
+ * close button's listener. resized keeps the title and version at fixed offsets from the top, ties
+ * the footer to the bottom edge and gives the text box the height in between. A logo too large for
+ * the space above the title is reduced to fit. A click on the close button hides the parent
+ * component rather than the panel itself.
  */
 #include "QX_AboutGUI.h"
 
@@ -15,6 +17,37 @@
 const juce::Colour panelColour { 0xff393a3c };
 const juce::Colour textColour { 0xffffffff };
 constexpr int logoTop = 10;
+constexpr int titleTop = 50;
+
+constexpr int minContentHeight = 40;
+// The space between the text box and the footer, and between the footer and the bottom edge.
+constexpr int footerGap = 42;
+constexpr int footerHeight = 15;
+constexpr int footerMargin = 10;
+
+constexpr int closeButtonSize = 24;
+// The distance from the panel's right edge to the left side of the close button.
+constexpr int closeButtonInset = 25;
+
+/** Where the logo is drawn: centred between logoTop and the title, and clear of the close button.
+    A logo that is too large is reduced in proportion; a smaller one keeps its own size. */
+juce::Rectangle<int> getLogoBounds (const juce::Image& logo, int panelWidth)
+{
+    // The logo is centred, so the close button's strip is left free on both sides.
+    const int availableWidth = juce::jmax (1, panelWidth - 2 * closeButtonInset);
+    const int availableHeight = titleTop - logoTop;
+
+    const auto scale = juce::jmin (1.0f,
+                                   static_cast<float> (availableWidth) / static_cast<float> (logo.getWidth()),
+                                   static_cast<float> (availableHeight) / static_cast<float> (logo.getHeight()));
+    const int width = juce::jmax (1, juce::roundToInt (static_cast<float> (logo.getWidth()) * scale));
+    const int height = juce::jmax (1, juce::roundToInt (static_cast<float> (logo.getHeight()) * scale));
+
+    // The half logo width is divided as an integer. For example, a panel width of 200 and a logo
+    // drawn 81 pixels wide give 100 - 40 = 60.
+    const auto x = static_cast<int> (static_cast<float> (panelWidth) * 0.5f - static_cast<float> (width / 2));
+    return { x, logoTop, width, height };
+}
 } // namespace
 
 QX_AboutGUI::QX_AboutGUI()
@@ -70,25 +103,27 @@
     const auto logo = juce::ImageCache::getFromMemory (EditorResources::aboutLogoImage_png,
                                                        EditorResources::aboutLogoImage_pngSize);
     if (logo.isValid())
-    {
-        // The half logo width is divided as an integer. For example, a width of 200 and a logo 81
-        // pixels wide give 100 - 40 = 60.
-        const auto x = static_cast<int> (static_cast<float> (getWidth()) * 0.5f - static_cast<float> (logo.getWidth() / 2));
-        g.drawImageAt (logo, x, logoTop);
-    }
+        g.drawImage (logo, getLogoBounds (logo, getWidth()).toFloat());
 }
 
 void QX_AboutGUI::resized()
 {
     const int w = getWidth();
-    titleLabel.setBounds (0, 50, w, 15);
-    // The positions chain downward: title at 50, version at 68 with its bottom at 93, and the text
-    // box from 118 to 278. The footer is fixed at 320, independent of those.
+    titleLabel.setBounds (0, titleTop, w, 15);
+    // The upper positions chain downward: title at 50, version at 68 with its bottom at 93, and the
+    // top of the text box at 118.
     versionLabel.setBounds (0, titleLabel.getY() + 18, w, 25);
-    contentBox.setBounds (3, versionLabel.getBottom() + 25, w - 3, 160);
-    footerLabel.setBounds (0, 320, w, 15);
+    const int contentTop = versionLabel.getBottom() + 25;
+
+    // The footer follows the bottom edge and the text box takes the height above it. For example, a
+    // panel 345 pixels high has the text box from 118 to 278 and the footer at 320. Below a height
+    // of 183 the layout stops shrinking, so that the footer never covers the text box.
+    const int footerTop = juce::jmax (contentTop + minContentHeight, getHeight() - footerMargin - footerHeight);
+    const int contentHeight = juce::jmax (minContentHeight, footerTop - footerGap - contentTop);
+    contentBox.setBounds (3, contentTop, w - 3, contentHeight);
+    footerLabel.setBounds (0, footerTop, w, footerHeight);
     // A 24-pixel square in the top-right corner, one pixel in from the right edge.
-    closeButton.setBounds (w - 25, 0, 24, 24);
+    closeButton.setBounds (w - closeButtonInset, 0, closeButtonSize, closeButtonSize);
 }
 
 void QX_AboutGUI::buttonClicked (juce::Button* button)
